Replaying the saved corpus gives no hint of which inputs are expensive. The run names each input on stderr and ends with a count, so when a replay drags, finding the responsible files means timing them one at a time. Please accept a leading `--slowest=N` before the paths. After a completed replay, the program should also list the N inputs on which the fuzz target took longest, slowest first, with their times in milliseconds. A value of N that is not a whole number above zero should be refused with exit status 2. Without the option, output should stay as it is.

At present `replay` reads a file, prints its name and size to stderr, calls `LLVMFuzzerTestOneInput` and returns true. It measures nothing, and `main` keeps only the `replayed` counter, which it prints at the end. A corpus with one input that takes seconds and hundreds that take microseconds therefore ends with the same kind of line as a uniformly fast corpus. Watching stderr for a pause is the only clue, and that is useless when the output goes to a log without timestamps.

I want the measurement to describe the target, not the replay program. Timing the whole `replay` call from the loop in `main` would be the smaller change, but it would include opening the file, reading it through stream iterators, printing the progress line and copying the bytes into `exact`. For small inputs that overhead could easily outweigh the target itself. So I start a `steady_clock` reading directly before the call to `LLVMFuzzerTestOneInput` and compute `taken` directly after it, before the path is copied into the list. I use `steady_clock` because an adjustment of the system clock cannot distort it.

I prefer a ranking over a time limit that fails the run. A limit would make the result depend on how loaded the machine is and on whether a sanitizer is enabled, and a corpus that is correct could then fail by chance. A ranking leaves the exit status alone and still shows where to look. Printing a time on every progress line would be simpler, but it would change stderr for everybody and still leave the sorting to the reader.

The option has to come first, as `--slowest=N`, and `first` then tells the loop where the paths begin. Under the present lines the loop starts at index 1 and takes every argument as a path, so `--slowest=2 corpus` treats `--slowest=2` as a file name and probably stops with an unreadable input. Under the new lines that argument sets `slowest` to 2 and `corpus` is the first path. The cost is that a file whose name really starts with `--slowest=` can no longer be given bare as the first argument; writing `./` in front of it still works. The usage check becomes `argc <= first`, so the option without any path also gets the usage text and status 2.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading space or sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so `--slowest=3x`, `--slowest=-1` and `--slowest=` are all refused. Zero is refused too, because a request to list no inputs is most likely a mistake, and because `slowest` being 0 already means that the option was not given.

As an example, suppose `corpus` holds `a`, `b` and `c`, and the target spends 1 ms, 40 ms and 5 ms on them. Today the run ends with `replayed 3 inputs` and nothing more. With `--slowest=2` the same line is followed by `slowest inputs:`, then `corpus/b` at 40.000 ms and `corpus/c` at 5.000 ms. With `--slowest=10` all three are listed, because `print_slowest` caps the count at the number of timings. Equal times keep their replay order, since the sort is stable.

The list comes only after a completed replay. If the target crashes, or an input cannot be read, the run ends before the list is printed, and the last progress line or the read error on stderr already names the input concerned. The timings are collected even without the option, which costs one path and one duration per input. I accept that rather than make `replay` behave in two ways.

A test should not compare actual times. It can check that a run without the option prints only the count on stdout, that `--slowest=1` over two files adds the heading and exactly one entry, that a large N lists every input once, and that the malformed values above give status 2 before anything is replayed.

@@ -1,13 +1,18 @@
 // Runs a fuzz target's entry point once on every file named on the command line, and on every
 // file under every folder named there, in name order: how the normal builds replay the saved
 // corpus without libFuzzer. A broken expectation or a sanitizer report ends the run as a crash.
+// A leading --slowest=N also lists the N inputs that the target took longest on.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ratio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +20,23 @@
 
 namespace {
 
-bool replay(const std::filesystem::path& file) {
+struct Timing {
+    std::filesystem::path file;
+    std::chrono::steady_clock::duration taken;
+};
+
+// Lists the count slowest inputs, slowest first; equal times stay in replay order.
+void print_slowest(std::vector<Timing>& timings, std::size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.taken > b.taken; });
+    std::printf("slowest inputs:\n");
+    for (std::size_t i = 0; i < std::min(count, timings.size()); ++i) {
+        const std::chrono::duration<double, std::milli> ms = timings[i].taken;
+        std::printf("%10.3f ms  %s\n", ms.count(), timings[i].file.string().c_str());
+    }
+}
+
+bool replay(const std::filesystem::path& file, std::vector<Timing>& timings) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read the input\n", file.string().c_str());
@@ -26,19 +47,36 @@
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), bytes.size());
     // A copy of exactly the input's size, so that AddressSanitizer sees any read past its end.
     std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    // Only the target is timed, not the reading and copying of its input.
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    timings.push_back({file, taken});
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    constexpr std::string_view option = "--slowest=";
+    std::size_t slowest = 0; // 0 without the option
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+        const std::string_view count = std::string_view(argv[1]).substr(option.size());
+        const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), slowest);
+        if (ec != std::errc() || end != count.data() + count.size() || slowest == 0) {
+            std::fprintf(stderr, "%s: expected a whole number above zero\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--slowest=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<Timing> timings;
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path given = argv[i];
         std::error_code ec;
         std::vector<std::filesystem::path> files;
@@ -57,7 +95,7 @@
             files.push_back(given);
         }
         for (const auto& file : files) {
-            if (!replay(file))
+            if (!replay(file, timings))
                 return 2;
             ++replayed;
         }
@@ -68,5 +106,7 @@
         return 2;
     }
     std::printf("replayed %zu inputs\n", replayed);
+    if (slowest > 0)
+        print_slowest(timings, slowest);
     return 0;
 }
